After a repair, the music factory always shows its work animations, even when none of its trays has a charge to resume. It then looks busy while producing nothing. A repaired factory should show work only if it has such a charge, and otherwise look idle.

QCMusicFactory::AfterRepair calls playFactory(kWork) and playWorkParts(true) unconditionally. Its comment gives the assumption behind that: an interrupted charge is still marked as charging, and Update returns the animations to idle when the last such tray is done. If no tray is charging for this factory, no tray is ever "done", so that return to idle probably does not come until a later product has been charged.

This state can be reached. Break is a public member of QCBreakdownHelper, so a machine can break without a charge under way. A tray can also be switched off during the break, which probably clears its charging flag. Finally, IsChargedBy exists because two factories may name the same tray, so a charge on one of this factory's trays may belong to the other factory, which is the one that steps it.

I want AfterRepair to ask the trays and then choose the animation. A small helper, hasOwnCharge, returns true for a tray that is active, charging and charged by this factory. All three conditions matter: IsCharging alone would count a charge that the other factory started, and this factory would again wait for an end it does not handle. Making Update fall back to idle whenever nothing is charging would replay the idle animation every frame unless the factory also remembered what it is showing, so deciding once, at the repair, is simpler. When there is no charge I play idle explicitly instead of skipping the calls, because the factory part may still hold whatever the break left on it.

Take a factory whose only tray is charging "teddy" when the machine breaks. If the tray stays on, both the present code and the new code play "work" after the repair. If the tray is switched off before the repair ends, the present code still plays "work", while the new code plays "idle" on the factory part and the upgrade item and "idle_base" on the work parts. Tests should pin down both outcomes, plus a tray whose charge was started by another factory, which must leave the repaired one idle.

@@ -38,6 +38,14 @@
     if (name.find("toy_charger") != std::string::npos) return "toy_ready";
     if (name.find("dolls_charger") != std::string::npos) return "doll_ready";
     return "animal_ready";
+}
+
+// Whether one of the trays holds a charge that this factory started and has to finish; a charge held
+// up by a break counts too.
+bool hasOwnCharge(const std::vector<QCMusicCharger*>& chargers, const QCItem* factory) {
+    for (const QCMusicCharger* charger : chargers)
+        if (charger->IsActive() && charger->IsCharging() && charger->IsChargedBy(factory)) return true;
+    return false;
 }
 
 }  // namespace
@@ -432,10 +440,13 @@
 }
 
 // An interrupted charge is still marked as charging, so the factory resumes its work animations;
-// Update returns them to idle when the last such tray is done.
+// Update returns them to idle when the last such tray is done. Without such a charge (none was under
+// way, its tray was switched off meanwhile, or it belongs to another factory) Update would leave
+// them running, so the factory goes to idle here.
 void QCMusicFactory::AfterRepair() {
-    playFactory(kWork);
-    playWorkParts(true);
+    bool working = hasOwnCharge(mChargers, this);
+    playFactory(working ? kWork : kIdle);
+    playWorkParts(working);
 }
 
 void QCMusicOrder::Load(XmlNode node) {
